DemoData::fill comes in two forms. One takes the program folder, and the other takes a connection that the caller has not opened yet. The demonstration data tests fill by folder only, so the form meant for the set-up's own connection could drift without any test noticing. Please cover it on the embedded file. For the same size, seed and day it should give the same records and word report as a fill by folder. Its progress should be reported, its tickets should be searchable, and the connection should come back closed. A refused fill should leave the records as they were.

DemoData::fill has two overloads. One takes the program folder, and the other takes a DbConnection that is not yet open and that the function closes again. The header says the second form serves the set-up, before the installation's setting names the connection. In the test helper, the Generated constructor passes dir.path() to the folder form, and the determinism test and the failed-fill test also call fill with a folder. Nothing in these places hands fill a connection directly.

That leaves a real gap, because the two overloads have separate parameter lists. Probably one delegates to the other, but a test should not depend on that. If the connection form dropped the report argument, ignored the progress callback or forgot to close the connection, the folder tests could all stay green. What I want to pin down is equivalence: the same size, seed and day must give the same result whichever form is called.

Generated is the natural place for the choice, since it already gathers everything worth comparing: the folder, the report, the progress entries, ok and error. I give its constructor a second parameter of a small enum, FillBy, with FillBy::Folder as the default. A construction that passes only the closed count therefore still fills by folder with seed 5 and kDay. The alternative is a separate test body that repeats the size, the seed and the progress lambda. Two copies of that input could diverge, and a comparison of the results would then mean little.

Take Generated(2000) as an example. Under the present lines the size is 8 locations, 20 departments, 15 technicians, 2000 / 20 = 100 open tickets and 2000 closed ones, and the folder overload runs. Under the new lines Generated(2000) does the same thing. Generated(2000, FillBy::Connection) computes the identical size, but it passes an unopened connection on the same kind of folder to the other overload. Any difference in the outcome then comes from the form of fill and not from its input.

The constructor currently joins Installation::create and the fill with &&, so a failed creation skips the fill. I keep that meaning with an early return when create answers false. The progress lambda moves into a named DemoData::Progress so that both branches pass the same callback. After the connection branch I store db->isOpen() in leftOpen, because the connection is local to the constructor and a test could not ask it later. For a fill by folder leftOpen simply stays false.

The connection has to be handed over unopened, whereas connect() returns an opened one. I therefore take the call to makeSqlCipherConnection out into a helper, unopened, which takes a folder and returns the connection without opening it. connect() then calls the helper and opens the result, so its callers still get an open connection on the same two files. Opening a connection, closing it and then handing it to fill would be a poorer test, since it would also depend on whether a connection can be reopened.

The new equivalence test compares against small(), which already holds 2000 closed tickets made with seed 5 on kDay. It needs only one extra generated installation, and I make that one a local variable because no other test reads it. The record tables are compared through dumpRecordTables, which covers all five of them. I compare the two texts inside EXPECT_TRUE with a short message, because printing two dumps of 2100 tickets each would bury the failure. The word report is compared in full, and its counts must be 2000 closed and 100 open.

Progress needs more care. I do not compare the two sequences entry by entry, because the interface does not promise how often the callback runs, and I have no wish to turn that frequency into a contract. The test asks that something was reported, that every entry of the "tickets" step names a total of 2100, and that done never exceeds that total. This is enough to catch a callback that is not passed on or a total that is computed differently.

The record dump says nothing about the search table, which fill promises to add in the same transaction. I therefore point a Jobs object at the new installation and search for "printer". The number of rows must equal the number of closed tickets whose Problem matches the plain LIKE query, and that number must be above zero so that the check cannot pass on nothing. A TestInstallation declared first puts the program folder back afterwards, and ScriptedMessages confirms that no box was shown.

The failure path deserves its own case, since a caller's connection is exactly where a missing rollback could do harm. The existing failed-fill test adds one ticket and then refuses inserts once tblTickets holds 50 rows. A fill of 100 closed and 5 open tickets would bring the table to 106, so it has to be refused on the way. I use the same arrangement for the connection form. The expected outcome is false, an error containing "full", and a dump equal to the one taken before the fill.

This case uses the ComponentTest fixture, which runs on the embedded file, and not BothEngines. TestInstallation::connect gives an already open connection, while the form under test wants an unopened one, and makeSqlCipherConnection provides that for the file alone. I release the connection before the final dump, so that the comparison reads what is stored in the file. Comparing whole dumps also covers technicians and locations, where separate counts would need one line for each table.

Two comments need attention. The opening comment lists what the other tests cover, so it should mention the fill on a caller's connection. The comment on Generated says that an installation is shared by the tests that only read it, which stops being true once a test makes one for itself. I reword it so that the sharing belongs to small() and medium(). The checks already in the file keep their expectations, and nothing outside the tests has to change.

@@ -5,8 +5,8 @@
  * function-local statics and shared by the tests that only read them. Those tests read them back
  * through their own SQLCipher connections and through the fill's report. The other tests cover
  * determinism by seed, problem text length, keys and references, a second fill continuing the
- * keys, rollback of a failed fill, agreement between search and LIKE, and the open-to-closed ratio
- * of the set-up program.
+ * keys, rollback of a failed fill, the fill on a connection of the caller's, agreement between
+ * search and LIKE, and the open-to-closed ratio of the set-up program.
  */
 #include "DemoData.h"
 
@@ -24,7 +24,21 @@
 // Every fill here gets this same day, so two fills with one seed are given identical input.
 const QDate kDay(2026, 3, 14);
 
-// One generated installation, shared by the tests that only read it.
+// Which form of DemoData::fill makes the records.
+enum class FillBy
+{
+    Folder,    // the program folder
+    Connection // a connection of the caller's, not yet open
+};
+
+// A connection on the database file of the installation in `folder`, not yet open.
+std::unique_ptr<DbConnection> unopened(const QString& folder)
+{
+    return makeSqlCipherConnection(QDir(folder).filePath("mdb/tessaly.db"),
+                                   QDir(folder).filePath("corvane.ini"));
+}
+
+// One generated installation; small() and medium() share theirs among the tests that only read.
 struct Generated
 {
     QTemporaryDir dir;
@@ -32,28 +46,37 @@
     // One entry per progress callback: the step name, the count done and the total.
     std::vector<std::tuple<QString, qint64, qint64>> progress;
     bool ok = false;
-    QString error;
-
-    explicit Generated(int closed)
+    // Whether the fill left the caller's connection open (FillBy::Connection only).
+    bool leftOpen = false;
+    QString error;
+
+    explicit Generated(int closed, FillBy by = FillBy::Folder)
     {
         // The field order, as the counts checked below confirm, is locations, departments,
         // technicians, open tickets and closed tickets; 20000 closed gives 1000 open.
         const Installation::DemoSize size{8, 20, 15, closed / 20, closed};
+        const DemoData::Progress record = [this](const QString& step, qint64 done, qint64 total) {
+            progress.emplace_back(step, done, total);
+        };
         // ok is false if either the creation or the fill fails; the fill uses seed 5 and records
         // every progress report into progress.
-        ok = Installation::create(dir.path(), &error) &&
-             DemoData::fill(dir.path(), size, 5, &error, kDay, &report,
-                            [this](const QString& step, qint64 done, qint64 total) {
-                                progress.emplace_back(step, done, total);
-                            });
+        ok = Installation::create(dir.path(), &error);
+        if (!ok)
+            return;
+        if (by == FillBy::Folder) {
+            ok = DemoData::fill(dir.path(), size, 5, &error, kDay, &report, record);
+            return;
+        }
+        auto db = unopened(dir.path());
+        ok = DemoData::fill(*db, size, 5, &error, kDay, &report, record);
+        leftOpen = db->isOpen();
     }
 
     // Each call opens a new connection on the installation's database file and its ini file; the
     // caller closes it.
     std::unique_ptr<DbConnection> connect() const
     {
-        auto db = makeSqlCipherConnection(QDir(dir.path()).filePath("mdb/tessaly.db"),
-                                          QDir(dir.path()).filePath("corvane.ini"));
+        auto db = unopened(dir.path());
         db->open();
         return db;
     }
@@ -116,6 +139,40 @@
     EXPECT_NE(dumpRecordTables(a.path()), dumpRecordTables(c.path()));
     EXPECT_EQ(ra.closedTickets, 300);
     EXPECT_EQ(ra.openTickets, 15);
+}
+
+// The form the set-up uses on its own connection gives what a fill by folder gives.
+TEST(DemoData, AFillOnTheCallersConnectionGivesTheSameAsOneByFolder)
+{
+    ASSERT_TRUE(small().ok) << small().error;
+    const Generated g(2000, FillBy::Connection);
+    ASSERT_TRUE(g.ok) << g.error;
+    EXPECT_FALSE(g.leftOpen);
+    // Not EXPECT_EQ, which would print both dumps whole.
+    EXPECT_TRUE(dumpRecordTables(g.dir.path()) == dumpRecordTables(small().dir.path()))
+        << "the record tables differ";
+    EXPECT_EQ(g.report.wordTickets, small().report.wordTickets);
+    EXPECT_EQ(g.report.closedTickets, 2000);
+    EXPECT_EQ(g.report.openTickets, 100);
+    EXPECT_FALSE(g.progress.empty());
+    for (const auto& [step, done, total] : g.progress)
+        if (step == QLatin1String("tickets")) {
+            EXPECT_EQ(total, 2100);
+            EXPECT_LE(done, total);
+        }
+
+    // The search table was filled too.
+    const qint64 expected = g.scalar("SELECT COUNT(*) FROM tblTickets WHERE Status = 'CLOSED' "
+                                     "AND Problem LIKE '%printer%'");
+    EXPECT_GT(expected, 0);
+    TestInstallation keep; // the program folder as it was afterwards
+    ScriptedMessages msgs;
+    Jobs::setProgramFolder(g.dir.path());
+    Jobs jobs;
+    auto list = jobs.SearchProblem(QStringLiteral("printer"));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->rowCount(), expected);
+    EXPECT_TRUE(msgs.boxes().isEmpty());
 }
 
 // Real problem texts keep bringing new words (names, hosts, codes, models,
@@ -378,6 +435,22 @@
     EXPECT_EQ(inst.scalar("SELECT COUNT(*) FROM \"tblConfig\"").toInt(), 0);
 }
 
+// The same on a connection of the caller's, here one on the embedded file.
+TEST_F(ComponentTest, AFailedDemoFillOnTheCallersConnectionAddsNothing)
+{
+    inst.addTicket(QStringLiteral("kept"));
+    inst.refuse(QStringLiteral("INSERT"), QStringLiteral("tblTickets"), QStringLiteral("full"),
+                QStringLiteral("(SELECT COUNT(*) FROM \"tblTickets\") >= 50"));
+    const QString before = dumpRecordTables(inst.folder());
+    auto db = unopened(inst.folder());
+    QString error;
+    EXPECT_FALSE(DemoData::fill(*db, Installation::DemoSize{2, 3, 2, 5, 100}, 1, &error, kDay));
+    EXPECT_TRUE(error.contains(QStringLiteral("full"))) << error;
+    // Released first, so that the dump reads what the file holds.
+    db.reset();
+    EXPECT_EQ(dumpRecordTables(inst.folder()), before);
+}
+
 // The search gives exactly the rows of the plain query for words across the
 // whole range of frequencies, from every ticket to one.
 TEST(DemoData, TheSearchAgreesWithThePlainQueryOnGeneratedWords)
